The target sweep is meant to run at a bounded rate, but the bound only holds while nothing delays it. If the sweep is held up partway, it then sends to every overdue address at once until it has caught up, which is the flood the pacing should prevent. A round that follows straight after another also starts with no gap after the previous round's last address. Keep addresses spaced at the configured rate after a delay and across rounds, making up at most a delay shorter than one interval. A delayed sweep may finish later, and Stop must still end a waiting sweep promptly.

Sweep computes the time of each address from the start of the sweep: address i is due at start plus kStep times i, and the loop waits on g_changed until that moment. kStep is one second divided by kAddressesPerSecond, which is 200 in this program, so it is 5 ms. While every send returns quickly, this gives an even rate without drift. The schedule is fixed at the start, though, and nothing in the loop moves it when the sweep falls behind.

The sweep can fall behind, because SendToTarget begins by locking m_TargetSendMutex and m_WorkersMutex. The controlling thread holds the first of these while it replaces the broadcast or the group worker. Replacing a worker probably includes waiting for its receive thread to end, and that thread may be inside the host's callback. So the wait for the lock can last much longer than 5 ms, and its length depends partly on the host. A thread that is starved of processor time for a while has the same effect.

A list of 1000 addresses shows the consequence. Address 100 is due 500 ms after the start. Suppose its SendToTarget waits two seconds for the lock and sends at 2500 ms. Under the present lines, addresses 101 to 500 are due between 505 and 2500 ms, so all of them are already overdue. Each wait_until returns immediately, and 400 addresses, with up to two datagrams each, go out as fast as the socket accepts them. That is the burst the pacing exists to avoid.

There is a smaller form of the same fault between sweeps. Each call of Sweep takes a fresh start, and its address 0 is due at that very moment. When a round is already pending as a sweep ends, the last address of one sweep and the first of the next go out with no interval between them. With a short list and rounds in quick succession, that happens often in proportion to the traffic.

Both cases come from tying the schedule to the start of a sweep instead of to the last send. I therefore keep one time, g_nextTurn, with the rest of the sweep state under g_mutex, and move it forward after each address. WaitForTurn waits for that time and returns false when g_stopping is set. EndTurn sets the next time once SendToTarget has returned. Because g_nextTurn outlives a single call of Sweep, consecutive rounds are spaced in the same way as consecutive addresses.

Where the step is taken matters. If I advanced the time when the turn is granted, before SendToTarget, a long wait for the locks would fall after that point. The next address would then already be overdue when the delayed one finally went out, and the two would leave back to back. Taking the step after the send makes the interval follow the datagrams themselves, so the address after a delayed one still waits.

The simplest rule would be to set the next turn to the current time plus kStep in every case. I decide against it because every wake-up is slightly late, and that rule would add each small lateness to the total, so a long sweep would run below the configured rate. Instead, a turn that ends less than one kStep after it was due keeps the existing schedule, and g_nextTurn advances by exactly kStep. A turn that ends a full kStep late or more starts the schedule again from the current time. The sweep can thus make up less than one interval, never a backlog.

In the example, address 100 still goes out at 2500 ms, because the delay itself cannot be undone. It ends two seconds after it was due, so g_nextTurn becomes 2505 ms, address 101 goes out then, and address 500 follows at about 4500 ms. For ordinary jitter, an address due at 500 ms that ends at 503 ms is 3 ms late, so the next one stays due at 505 ms. The present lines give the same result in that case, which is what I want to keep.

The very first turn needs no special handling. A default time_point is the clock's epoch, so the wait returns immediately, and EndTurn normally finds the turn far more than one step late and schedules from the current time. After a pause between rounds, the old value is likewise in the past and the new round starts without a wait. Only a round that starts within one interval of the previous send has to wait, and then only for the remainder of that interval.

An exception from SendToTarget leaves the loop before EndTurn runs, and a pending round could then begin immediately. The catch block in SweeperLoop therefore calls EndTurn as well. If the exception comes from somewhere other than a send, the cost is at most a short extra wait. The lock in WaitForTurn has been released by stack unwinding at that point, so taking g_mutex again is safe.

Stopping works as before: the wait uses the same condition variable and the same predicate, so setting g_stopping and notifying ends a waiting sweep without sending to the next address. The visible differences are in time only. A sweep that was held up ends later by roughly the delay, here at about 6995 ms for address 999 instead of 4995 ms, and a round queued behind it starts correspondingly later. The order of addresses, the log texts and the counts keep their meaning.

A test should hold m_TargetSendMutex for several intervals in the middle of a sweep, release it, and check that the remaining addresses do not arrive together. It should assert on the total time from the release to the last address, since single gaps are at the mercy of the scheduler. A second test can start two rounds over a short list and check that together they take at least the intervals between all their addresses, including the one between the rounds. Stopping during a wait is worth a check too, because that wait now sits in a function of its own.

@@ -21,6 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The interval between two addresses.
+constexpr std::chrono::microseconds kStep(1000000 / CSearchDeviceTargets::kAddressesPerSecond);
+
 // The state of the sweeps, under g_mutex.
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -30,9 +35,13 @@
 bool g_stopping = false; // Stop was called: the sweeper ends at its next wait
 bool g_pending = false;  // a round is waiting for its sweep
 dhcppacket g_probe;      // the packet of the round waiting
+// When the next address may have its turn. Kept from one sweep to the next, so that a round
+// that follows another at once keeps its distance from the last address of that one.
+Clock::time_point g_nextTurn;
 
 // Sends one target its two datagrams, through the first running worker of each kind. The
-// locks keep the workers in place and open while they are used.
+// locks keep the workers in place and open while they are used. Waiting for them can take many
+// times kStep, while the controlling thread replaces a worker: EndTurn allows for that.
 void SendToTarget(const dhcppacket& probe, std::uint32_t address, int& sent, int& failed) {
     boost::lock_guard<boost::mutex> sending(CSearchDeviceClient::m_TargetSendMutex);
     boost::lock_guard<boost::mutex> lock(CSearchDeviceClient::m_WorkersMutex);
@@ -65,24 +74,37 @@
     }
 }
 
-// One sweep over a snapshot of the list, paced; false when Stop ended it.
+// Waits until the next address may have its turn; false when Stop was called.
+bool WaitForTurn() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return !g_changed.wait_until(lock, g_nextTurn, [] { return g_stopping; });
+}
+
+// Sets the time of the next turn, once an address has had its own. A turn that ended less than
+// one step after it was due keeps the schedule, so that late wake-ups do not add up and slow
+// the sweep down. One that ended later starts the schedule anew from now: the time lost is not
+// made up, as that would send to all the overdue addresses in one burst.
+void EndTurn() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (now - g_nextTurn < kStep)
+        g_nextTurn += kStep;
+    else
+        g_nextTurn = now + kStep;
+}
+
+// One sweep over a snapshot of the list, one turn per address; false when Stop ended it. A
+// sweep that is held up ends later, it does not send faster.
 bool Sweep(const std::vector<std::uint32_t>& targets, const dhcppacket& probe) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kStep =
-        std::chrono::microseconds(1000000 / CSearchDeviceTargets::kAddressesPerSecond);
     io_printf("Search Targets : Begin, %d Addresses, %d Per Second  ",
               static_cast<int>(targets.size()), CSearchDeviceTargets::kAddressesPerSecond);
     int sent = 0;
     int failed = 0;
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            if (g_changed.wait_until(lock, start + kStep * static_cast<long>(i),
-                                     [] { return g_stopping; }))
-                return false;
-        }
-        SendToTarget(probe, targets[i], sent, failed);
+    for (std::uint32_t address : targets) {
+        if (!WaitForTurn())
+            return false;
+        SendToTarget(probe, address, sent, failed);
+        EndTurn(); // after the send: the interval counts from when the datagrams left
     }
     io_printf("Search Targets : End, %d Sent, %d Failed  ", sent, failed);
     return true;
@@ -105,6 +127,9 @@
             if (!Sweep(targets, probe))
                 return;
         } catch (const std::exception& e) {
+            // The address the sweep broke off at may have been sent to: a round that is
+            // waiting keeps its distance from it.
+            EndTurn();
             io_printf("Search Targets : Error : %s  ", e.what());
         }
     }
